On the party screen, a card whose character is already in the current deck differs from the others only by the colour of its thin rim. That is easy to miss at normal window size, and a player who does not tell the two colours apart gets no hint why the card will not drag. Please make a marked card say in words, in Japanese or English, that its character is in the deck, and let its picture step back. Unmarked and empty cards must look as they do now, and tapping and dragging must not change.

SetSelectColor does two things today: it assigns selectColor to bgImage->color, and it calls SetDragEnabled(false). SetDefaultColor reverses both. As the comment in SetSelectColor says, the colour shows only as the rim around the white face. PartyPanel resets its grid entries with SetDefaultColor and then calls SetSelectColor on those whose number is in the deck, so this rim is how the grid shows deck membership.

The rim is a weak signal. The face is 16 units narrower than the card, which leaves 8 units on each side, and the default window shows about a third of the layout units as pixels. The cue is therefore less than three pixels wide. It is also colour alone, so a player who confuses orange with white sees an ordinary card that refuses to be dragged.

Take a grid card that receives SetSelectColor. Under the present lines, bgImage->color becomes red 1, green about 0.41 and blue about 0.20, and dragging goes off. characterImage keeps its alpha of 1, and no text on the card changes. After the change the same call gives the same rim and the same drag state, but a band captioned "In deck" becomes active and characterImage->alpha becomes 0.5. SetDefaultColor then hides the band and returns the alpha to 1.

I want the caption to come from ui::Tr, because the game already chooses between Japanese and English there. Tr chooses when it is called, so I set the text each time the band is shown instead of once in the constructor. A card that outlives a language change then gets the right words at its next marking. The Japanese text is "編成中", which is short enough for the same box.

The band needs somewhere to live. A new Ref member would be the obvious choice, but it would change the class declaration for something that no caller needs to reach. A small node class in the unnamed namespace holds its own caption reference, and the card can find it as a child by name with FindAs. The lookup happens only when a card is filled or marked, so its cost does not matter.

There is also the question of where the marked state is kept. A separate flag could drift from the rim, and then a card might show an orange rim without a band or a band on a white rim. The rim colour already records the mark, so I derive the band from it: a card is marked when bgImage is active and its colour equals selectColor. The comparison is exact, which is safe because SetSelectColor copies that same constant.

The active test matters for empty slots. ContentInit hides bgImage when it gets no character, but it does not reset the colour. Suppose a marked card is emptied with ContentInit(nullptr). Today the orange rim vanishes because bgImage is hidden. A band hung directly on the card would stay visible over the plus mark if nothing hid it, so ContentInit has to bring the band in step right after it switches the parts on or off.

The same call covers the opposite direction. If that card is later filled again without a colour call in between, bgImage becomes active with its old colour, so the orange rim returns today. The band returns with it, because both follow one value. I considered resetting the colour in ContentInit instead, but that would change how a refilled card looks, and nobody needs that change for the caption to work.

Making the band a child of bgImage would hide it automatically with the background. However, the picture is a separate child of the card, and the renderer draws siblings in order, so the picture would probably be drawn over the band. The band is therefore a direct child of the card, added after the duplicate badge and before PartyDragCharacter. Being drawn late puts it over the picture, and the drag area still comes last.

Placement has to leave the useful numbers readable. The duplicate badge is 56 units high at y -106, so it ends at -78. A band 48 units high centred at -42 runs from -66 to -18 and stays clear of it. It also ends above the attribute mark, which begins at -14. The width is 200 units, the width of the white face, so the orange rim stays separate at the sides.

For colours, the band reuses selectColor so that the words explain the rim. White text on orange alone has modest contrast, so the caption gets an outline in a dark brown, and thin strips of the same brown edge the band. The caption may also shrink to fit its box, which keeps either language on the band if the font runs wide.

I lower the picture's alpha instead of tinting it. ui::SetPicture manages a fallback tint for missing art, so a colour I set could be overwritten the next time a picture is loaded. Alpha is a separate property of the node, and SetPicture probably leaves it alone, which is worth a quick check. Only the picture steps back, because a player still compares the level, cost and stars of characters that are in the deck.

Pointer behaviour should not move. A Node is not a raycast target by default, and the band adds no handler, so presses should still reach the drag area. The SetDragEnabled calls in SetDefaultColor and SetSelectColor keep their values and their place. The comment in SetSelectColor has to change, though, because the colour will no longer show only as the rim.

A test should mark a filled card and check that its deckBand child is active, that the caption matches the current language, and that characterImage->alpha is 0.5. It should then call SetDefaultColor and expect the band hidden and the alpha back at 1. A second case should mark a card, pass null to ContentInit and expect no band, then fill it again and expect the band to agree with the rim colour. A check that dragEnabled is false after marking and true after SetDefaultColor pins down what must stay.

@@ -3,7 +3,9 @@
  * the parts once, and ContentInit then switches between an empty slot, an owned character and an
  * unowned one, which is hidden. ContentUpdate refreshes what progress can change without reloading
  * the pictures. Ownership comes from the save record found through the character's SaveNumber, and
- * dragging is switched on the child node that receives the pointer.
+ * dragging is switched on the child node that receives the pointer. The colour of the rim records
+ * whether the card is marked as part of the current deck; a captioned band and a fainter picture
+ * follow that colour, so the mark does not rest on colour alone.
  */
 #include "home/PartyCharacter.h"
 
@@ -22,12 +24,62 @@
 const char* const kStarUnlit = "UI/icon_star_empty";
 const eng::Color kCostBack = eng::Color::Rgb(0x9a86e0);
 
+// The band of a marked card. It is as wide as the white face, which is 16 units narrower than the
+// card. From -66 to -18 it crosses the middle of the picture, below the cost chip and the duplicate
+// badge, which end at -78, and above the attribute mark, which begins at -14.
+const char* const kDeckBandName = "deckBand";
+constexpr eng::Vec2 kDeckBandSize{PartyCharacter::kSize.x - 16, 48};
+constexpr eng::Vec2 kDeckBandPosition{0, -42};
+constexpr float kDeckBandEdge = 4;
+const eng::Color kDeckBandDark = eng::Color::Rgb(0x8a3416);
+// The picture of a marked card steps back behind the band but can still be recognised.
+constexpr float kMarkedPictureAlpha = 0.5f;
+
 // Gives null for a number outside the list or an entry without a record. The pointer leads into
 // the save list itself, so use it at once and do not keep it across changes to that list.
 const CharacterSaveData* SaveOf(const CharacterMaster& cm) {
     const auto& list = SaveData::Instance().characterSaveDataList;
     if (cm.SaveNumber < 0 || cm.SaveNumber >= static_cast<int>(list.size()) || !list[cm.SaveNumber]) return nullptr;
     return &*list[cm.SaveNumber];
+}
+
+// The band across a card whose character is in the current deck. It says in words what the rim
+// says by colour.
+class DeckBand : public eng::Node {
+public:
+    DeckBand() : eng::Node(kDeckBandName) {
+        size = kDeckBandSize;
+        // The same colour as the rim, so the words explain the rim too.
+        ui::Rect(this, "back", size, {}, PartyCharacter::selectColor);
+        // Dark strips along both long sides set the band off from a picture of a similar colour.
+        const eng::Vec2 edgeSize{size.x, kDeckBandEdge};
+        const float edgeY = (size.y - kDeckBandEdge) / 2;
+        ui::Rect(this, "topEdge", edgeSize, {0, -edgeY}, kDeckBandDark);
+        ui::Rect(this, "bottomEdge", edgeSize, {0, edgeY}, kDeckBandDark);
+        auto* label = ui::Label(this, "caption", "", {size.x - 10, size.y}, {}, ui::kSmallText, eng::Color::White());
+        label->shrinkToFit = true;
+        label->outline = 4;
+        label->outlineColor = kDeckBandDark;
+        caption_ = label;
+    }
+
+    void Show(bool shown) {
+        // Chosen at each showing, so the caption follows the language the game speaks now.
+        if (shown) caption_->text = ui::Tr("編成中", "In deck");
+        SetActive(shown);
+    }
+
+private:
+    eng::Ref<eng::Text> caption_;
+};
+
+// Brings the band and the picture in step with the rim. The rim's colour is the only record of the
+// mark, so the three cannot disagree; call this after changing that colour or hiding the background.
+void RefreshDeckMark(PartyCharacter& card) {
+    // An empty slot hides its background but keeps the colour, and must not show the band.
+    const bool marked = card.bgImage->ActiveSelf() && card.bgImage->color == PartyCharacter::selectColor;
+    if (auto* band = card.FindAs<DeckBand>(kDeckBandName)) band->Show(marked);
+    card.characterImage->alpha = marked ? kMarkedPictureAlpha : 1.0f;
 }
 }  // namespace
 
@@ -64,6 +116,10 @@
     auto* badge = PartyCharacterPlusAmount::Create(this, {104, 56}, ui::kSmallText);
     badge->position = {60, -106};
     partyCharacterPlusAmount = badge;
+    // Comes after the picture in the child list, so it is drawn over it. A new card is unmarked.
+    auto* band = Add<DeckBand>();
+    band->position = kDeckBandPosition;
+    band->Show(false);
     auto* drag = Add<PartyDragCharacter>();
     // Covers the whole card, so a press anywhere on it counts. Its partyDragImage is not set here,
     // and until someone sets it the card can be tapped but not dragged.
@@ -79,6 +135,9 @@
     costBGImage->SetActive(!empty);
     characterImage->SetActive(!empty);
     for (auto& star : starImageList) star->SetActive(!empty);
+    // The rim keeps its colour when a card is emptied or filled again, so the band has to appear
+    // and disappear together with the background.
+    RefreshDeckMark(*this);
     if (empty) {
         // Texts and references from an earlier character are cleared, as the same card can be
         // filled again and again.
@@ -127,13 +186,16 @@
 
 void PartyCharacter::SetDefaultColor() {
     bgImage->color = eng::Color::White();
+    RefreshDeckMark(*this);
     SetDragEnabled(true);
 }
 
 void PartyCharacter::SetSelectColor() {
-    // The colour shows only as the rim around the white face. Dragging goes off with it, and
-    // SetDefaultColor undoes both.
+    // The background's colour shows as the rim around the white face, and the band repeats the
+    // mark in words over a fainter picture. Dragging goes off with it, and SetDefaultColor undoes
+    // all of this.
     bgImage->color = selectColor;
+    RefreshDeckMark(*this);
     SetDragEnabled(false);
 }
 
